The node tests mostly question a tree soon after building it and check only a few later changes. If a node kept an outdated position, bounding box, child order, name or opacity after being asked once, much of that would go unnoticed. Please extend the tests so that they change a tree after a first answer and ask again. They should cover a parent that is moved, turned and rescaled, a node that changes parents, a box with its own scale and turn, children added or removed after a reorder, renamed children, and repeated opacity changes.

The risk I want the tests to catch is a stale answer. A node tree is an obvious place to remember computed results, such as a world transform, its inverse, a sorted child list or a displayed opacity. Whether the engine remembers any of these still has to be checked, but the tests should not depend on that. They should state that an answer reflects the tree as it is when the question is asked, whatever happened before.

The present checks cover this only in part. The ordering test asks for the order, calls `reorderChild` once and asks again, then ends. The opacity test reads 128, enables cascading, reads 64 and ends. The box test checks a bounding box of height 20 and the world position of one corner, and then it also ends. Each stops where a second or third change would start to be interesting.

The transforms need the most attention, because an answer there depends on ancestors as well as on the node itself. If a node refreshed its result only when its own position changed, moving the parent would leave the node's answer wrong. A grandchild is a better probe than a direct child, since the notice of a change then has to travel two levels. So I build a leaf under a child under the fixture's parent and change the parent between the questions.

The numbers follow from the fixture, whose parent takes a point (x, y) to (100 + 2y, 50 - 2x). With the child at (10, 0) and the leaf at (0, 5), the leaf's origin is (10, 5) in the parent's space, so it lies at (110, 30) in the world. After the parent moves to (200, 80), the same origin has to be at (210, 60). An outdated result would still say (110, 30), which is far outside the tolerance of `expectNear`.

I then set the parent's rotation to 0 and its scale to 1, one at a time. Without the turn, (10, 5) becomes (20, 10) plus (200, 80), which is (220, 90). Without the scale it becomes (210, 85). Finally I move the child to (-10, 0), which gives (190, 85). Changing one property per step means that a failure points to the setter whose effect got lost, whereas changing them together would leave that open.

Both directions have to be checked at every step. The inverse transform could well be remembered separately from the forward one, and a refreshed forward result says nothing about it. A pure round trip is not enough for this purpose either: if both directions were outdated in the same way, they would still cancel out and lead back to the starting point. So I compare `convertToWorldSpace` with a fixed world point, and convert that same fixed point back with `convertToNodeSpace`.

Changing parents is a separate case, because no property of the node itself is set. A node at (10, 0) under the fixture's parent lies at (100, 30). I move it to a holder that sits at (5, 0) in the same parent and is turned by -90 degrees. The node's origin is then (0, 10) from the holder and (5, 10) in the parent's space, so it has to lie at (120, 40). I hold the node in an `mw::RefPtr` so that it stays alive between the two parents.

For the bounding box, the box's own scale and turn are the natural additions. The box is 40 by 20, so `setScale(2)` has to give 80 by 40, and a quarter turn on top of that has to give 40 by 80. The unequal sides matter here, since a square would look the same before and after the turn. I compare only the size, because that is what the test already reads from the rectangle.

The same box also gives a good check of the anchor. After the scale and the turn, its centre still has to lie at (100, 50). The top-right corner, which was at (120, 10), is now (20, -40) from the anchor in the parent's space and therefore at (20, 10) in the world. With both points checked, a pivot in the wrong place and a missing scale or turn each show up in the numbers.

In the ordering test, the present lines give "bdace" and then "bedac" after `e` moves to -1. What they leave open is how a child added later ranks against one that was reordered. Since a reordered child counts as the latest among its equals at that moment, a new child `f` at -1 belongs behind it, so the order has to be "befdac". Removing `e` then has to leave "bfdac", with the others in their places.

That test already contains the loop that joins the names twice, and two more questions would make four copies. I turn the loop into a small local lambda called `order`, next to the existing `add` lambda. It builds the string from `getChildren()` on each call, so no text from an earlier question can leak into a later one. The two existing expectations keep their exact strings. A helper at file level would be more than this needs, because the loop serves this one test.

Names can change while a child stays where it is, and the parent may not hear about it. After the removals one child is left, so I give it the freed name "Overlay Effect" and expect the lookup to return this child. Then I rename it to "Backdrop": the old name has to find nothing, and removing by the old name has to leave the count at 1. Removing by the new name has to bring the count to 0, and the lookup by tag 7 then has to return null as well.

For opacity I continue from the 64 that the test reaches. Lowering the panel to 64 gives 128 * 64 / 255, about 32.13, so 32 is expected. Lowering the picture to 64 too gives about 16.06, so 16. I choose these values because they lie slightly above a whole number, so rounding and truncation agree. Last, disabling cascading has to bring back the picture's own 64, which shows that the product did not overwrite it.

I considered one generic test that applies random changes and compares the tree with a freshly built copy. It would reach more combinations, but a failure would be hard to read, and it would need a second model of the tree inside the tests. Fixed steps with hand-computed values suit the existing style better, where a comment explains each number. Nothing in the engine has to change for this, and the opening comment gets a sentence about the repeated questions.

@@ -3,6 +3,7 @@
  * orders, finds and removes children, passes on opacity, and keeps actions and the running state.
  * The transform tests share a running parent that is moved, scaled and turned, so a mistake in the
  * order of those steps shows in the numbers. The other tests build small trees of their own.
+ * Several tests change a tree after a first answer and ask again, so that an outdated result shows.
  * Throughout, y points up and positive angles turn clockwise.
  */
 #include "EngineTestSupport.h"
@@ -67,6 +68,20 @@
     EXPECT_NEAR(inParent.size.height, 20, 1e-3);
     // The top-right corner is (20, 10) from the anchor: scaled (40, 20), turned clockwise (20, -40).
     expectNear(box->convertToWorldSpace({40, 20}), {100 + 20, 50 - 40});
+    // The box's own scale and turn do show in its bounding box, even when they are set after it
+    // was first asked for.
+    box->setScale(2);
+    mw::Rect scaled = box->getBoundingBox();
+    EXPECT_NEAR(scaled.size.width, 80, 1e-3);
+    EXPECT_NEAR(scaled.size.height, 40, 1e-3);
+    box->setRotation(90);
+    mw::Rect turned = box->getBoundingBox();
+    EXPECT_NEAR(turned.size.width, 40, 1e-3);
+    EXPECT_NEAR(turned.size.height, 80, 1e-3);
+    // The centre has not moved. The corner is now (20, -40) from it in the parent's space, which
+    // the parent takes to (100 - 80, 50 - 40).
+    expectNear(box->convertToWorldSpace({20, 10}), {100, 50});
+    expectNear(box->convertToWorldSpace({40, 20}), {20, 10});
 }
 
 TEST_F(NodeTransformTest, RoundTripThroughDeepChain)
@@ -87,6 +102,52 @@
         expectNear(leaf->convertToNodeSpace(leaf->convertToWorldSpace(point)), point);
 }
 
+TEST_F(NodeTransformTest, ConversionsFollowLaterChangesOfAncestors)
+{
+    mw::Node* child = mw::Node::create();
+    child->setPosition(10, 0);
+    parent->addChild(child);
+    mw::Node* leaf = mw::Node::create();
+    leaf->setPosition(0, 5);
+    child->addChild(leaf);
+    // Both directions are compared with a fixed point: a round trip would also succeed if both were
+    // outdated in the same way.
+    auto expectLeafAt = [&](const mw::Vec2& world) {
+        expectNear(leaf->convertToWorldSpace(mw::Vec2::ZERO), world);
+        expectNear(leaf->convertToNodeSpace(world), {0, 0});
+    };
+    // The leaf's origin is (10, 5) in the parent's space: (100 + 2 * 5, 50 - 2 * 10).
+    expectLeafAt({110, 30});
+    parent->setPosition(200, 80);
+    expectLeafAt({210, 60});
+    // Without the turn, (10, 5) is just scaled to (20, 10) and moved.
+    parent->setRotation(0);
+    expectLeafAt({220, 90});
+    parent->setScale(1);
+    expectLeafAt({210, 85});
+    child->setPosition(-10, 0);
+    expectLeafAt({190, 85});
+}
+
+TEST_F(NodeTransformTest, ConversionsFollowANodeToItsNewParent)
+{
+    mw::Node* holder = mw::Node::create();
+    holder->setPosition(5, 0);
+    holder->setRotation(-90);
+    parent->addChild(holder);
+    // The reference keeps the node alive between its two parents.
+    mw::RefPtr<mw::Node> moved = mw::Node::create();
+    moved->setPosition(10, 0);
+    parent->addChild(moved);
+    expectNear(moved->convertToWorldSpace(mw::Vec2::ZERO), {100, 30});
+    moved->removeFromParentAndCleanup(false);
+    holder->addChild(moved);
+    // The holder turns (10, 0) counterclockwise to (0, 10) and moves it to (5, 10), which the
+    // parent takes to (100 + 20, 50 - 10).
+    expectNear(moved->convertToWorldSpace(mw::Vec2::ZERO), {120, 40});
+    expectNear(moved->convertToNodeSpace({120, 40}), {0, 0});
+}
+
 TEST_F(EngineTest, PositiveRotationTurnsClockwiseWithYUp)
 {
     mw::Node* arm = mw::Node::create();
@@ -129,15 +190,22 @@
     add("d", 0);
     // Sorted by z this gives b at -1, d at 0, then a, c and e at 1 in the order they were added.
     mw::Node* e = add("e", 1);
-    std::string order;
-    for (const auto& child : parent->getChildren()) order += child->getName();
-    EXPECT_EQ(order, "bdace");
+    auto order = [&] {
+        std::string names;
+        for (const auto& child : parent->getChildren()) names += child->getName();
+        return names;
+    };
+    EXPECT_EQ(order(), "bdace");
     // Moved to -1, e goes behind b, which already had that z: a reordered child counts as the
     // latest among its equals.
     parent->reorderChild(e, -1);
-    order.clear();
-    for (const auto& child : parent->getChildren()) order += child->getName();
-    EXPECT_EQ(order, "bedac");
+    EXPECT_EQ(order(), "bedac");
+    // A child added after that is later still, so it goes behind e.
+    add("f", -1);
+    EXPECT_EQ(order(), "befdac");
+    // Removing a child leaves the others in their order.
+    e->removeFromParent();
+    EXPECT_EQ(order(), "bfdac");
 }
 
 TEST_F(EngineTest, ChildLookupAndRemoval)
@@ -156,6 +224,18 @@
     parent->removeChildByName("missing"); // nothing to remove, nothing happens
     // The tagged child is the one left; neither removal by name touched it.
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // A lookup goes by the name a child has now, not by the one it had when it was added.
+    tagged->setName("Overlay Effect");
+    EXPECT_EQ(parent->getChildByName("Overlay Effect"), tagged);
+    tagged->setName("Backdrop");
+    EXPECT_EQ(parent->getChildByName("Overlay Effect"), nullptr);
+    EXPECT_EQ(parent->getChildByName("Backdrop"), tagged);
+    // Removal by name follows the same rule.
+    parent->removeChildByName("Overlay Effect");
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    parent->removeChildByName("Backdrop");
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST_F(EngineTest, CascadingOpacityMultipliesDownTheTree)
@@ -169,6 +249,15 @@
     EXPECT_EQ(picture->getDisplayedOpacity(), 128);
     panel->setCascadeOpacityEnabled(true);
     // 128 * 128 / 255 is about 64.25, shown as 64.
+    EXPECT_EQ(picture->getDisplayedOpacity(), 64);
+    // Later changes on either level count too: 128 * 64 / 255 is about 32.13, and 64 * 64 / 255
+    // about 16.06.
+    panel->setOpacity(64);
+    EXPECT_EQ(picture->getDisplayedOpacity(), 32);
+    picture->setOpacity(64);
+    EXPECT_EQ(picture->getDisplayedOpacity(), 16);
+    // With cascading off again, the picture shows its own opacity.
+    panel->setCascadeOpacityEnabled(false);
     EXPECT_EQ(picture->getDisplayedOpacity(), 64);
 }
 
